The staff roll test for logos and headings passes even when the scrolling it is named for is broken. A logo that vanishes early, or that is drawn at a fixed height while the roll moves, goes unnoticed, and so does a heading that comes to rest at the wrong x. The test should fail in these cases, judging the logo for as long as its position is on or below the screen.

The loop moves `sScrollY` by 256 a frame, which is one pixel, and calls `Frame()` without using the result. The only drawn position the test compares is `d[0].y` against 168, and that happens before the roll starts to move. Once it moves, the test follows only the heading, through its `timer` and `anim.timer`. The logo is not looked at again until `EXPECT_FALSE(IsTaskActive(l))` after the loop, which asks only that it has ended by then, not that it was ever there while the roll moved.

Two broken logos show the gap. If the logo ends in frame 1, the present checks still pass, because the logo is inactive after the loop, as expected. If it stays drawn at 168 and ends on time, they pass as well. With the new checks, `screenY` is 167 in frame 1, so the first logo fails the check that it is active and the second fails because 168 is not 167. The heading has a similar gap: the comment says that it comes to rest at x 120, yet only the frame number of the rest is compared. A heading that stops at x 128 on its 53rd frame in view passes today, while comparing its x with 120 catches it.

I keep the draws of each frame in the existing `d` and examine the logo inside the same loop. A separate test would have to repeat the setup and the scrolling for no gain. The logo is created before the heading, so its draw should be the first entry. I don't rely on that order silently: the logo and the heading scroll from the same y, so a missing logo could leave a heading sprite in `d[0]` at a matching height. Comparing the entry's `tiles` with those in the logo's work rules that out. The active check has to come before the work is read, and the check for an empty list before `d[0]` is indexed. Both are assertions that end the test, because continuing would read memory that isn't valid.

The logo checks apply while `screenY` is at least 0, which covers frames 1 to 168. The heading ends at -32 in frame 200, and the logo probably shares that limit, but its exact last frame still has to be checked in the task itself. I therefore don't pin it here, and the existing requirement that the logo is gone after the loop stays as it is.

For the heading, I store its x in the frame where `timer` first becomes nonzero and compare it after the loop, next to the check on the 53 frames. Positions are in 1/256 pixel, so I shift the value right by 8 and compare whole pixels, which is the precision the comment promises. If the heading never rests, the stored x stays 0 and this check fails together with the one on the frame count.

@@ -176,19 +176,34 @@
     // A pixel a frame: the heading rises into view after 9 frames and comes to
     // rest at x 120, animating, on its 53rd frame in view.
     int inView = -1, rests = -1;
+    s32 restX = 0;  // the heading's x in the frame in which it comes to rest
     // Active is checked before the work is read, since the heading ends inside this loop. In view
     // from frame 9, it comes to rest in frame 61.
     for (int f = 1; f <= 400 && IsTaskActive(h); f++) {
         sScrollY += 256;
-        Frame();
+        d = Frame();
         s32 screenY = 168 - sScrollY / 256;
+        // The logo started at the same y as the heading. Until that position passes the top of the
+        // screen, the logo has to be there and move with the roll. It was created first, so its
+        // draw comes first; the tiles tell it from the heading, which has the same height.
+        if (screenY >= 0) {
+            ASSERT_TRUE(IsTaskActive(l)) << "the logo ended early, in frame " << f;
+            ASSERT_FALSE(d.empty()) << f;
+            EXPECT_EQ(d[0].tiles.get(), Work<SrollBLogoWork>(l)->tiles.get()) << f;
+            EXPECT_EQ(d[0].y, screenY) << f;
+        }
         if (screenY < 160 && inView < 0) inView = f;
-        if (IsTaskActive(h) && Work<SrollBSecnWork>(h)->timer && rests < 0) rests = f;
+        if (IsTaskActive(h) && Work<SrollBSecnWork>(h)->timer && rests < 0) {
+            rests = f;
+            restX = Work<SrollBSecnWork>(h)->x;
+        }
         if (IsTaskActive(h) && rests < 0) {
             EXPECT_EQ(Work<SrollBSecnWork>(h)->anim.timer, 0) << "still while it slides";
         }
     }
     EXPECT_EQ(rests - inView + 1, 53);
+    // Whole pixels, as the heading is drawn.
+    EXPECT_EQ(restX >> 8, 120) << "where the slide ends";
     EXPECT_FALSE(IsTaskActive(h));
     EXPECT_FALSE(IsTaskActive(l));
     // The loop stops when the heading ends, at frame 200: 168 - 200 = -32. The logo must be gone
